The one record of older code services is spread over two internal functions and two file-level variables, though it is built once and handed out from a single place. Keep its construction, backing values and lifetime together so it reads as one unit, with no difference for callers.

MakeServices builds an OlderCodeServices by value, and Services exists only to keep that value in a function-local static and return a reference to it. Besides those two functions, theBoardPasteMode and theMaximumFailuresPerBoard sit at namespace scope, although they are there to give the record something to point at. A reader has to join these pieces to see that there is one object, built once. The name MakeServices also suggests that several records could be made, yet each further one would share the same two integers.

I fold the construction into Services: the positional list initialises the static record directly, and the two integers become statics of the same function. Wrapping the list in a lambda would also remove MakeServices, but it would add a nesting level and reindent all the values for no gain. Replacing the positional list with assignments by field name is a separate and much larger change, so the order of the values and the comment that warns about it stay.

The behaviour to preserve is the identity of the objects. On the first call, maximumFailuresPerBoard points to an integer holding 30 and boardPasteMode to one holding 0. If a caller writes 12 through maximumFailuresPerBoard, the next call reads 12, under the present code and under the new code alike, because the integer is static in both. The record is still initialised once, so operation fields filled in later are not reset to null by another call.

One detail does differ: older_config and error_image_settings now run on each call to Services, not just the first. They are probably plain accessors to process-wide records, so the cost should be negligible, and a short comment says that the references matter only for the initialisation. A test should pin down that two calls of older_code_services return the same address, and that the two integers start at 0 and 30.

@@ -13,17 +13,19 @@
 namespace
 {
 
-int theBoardPasteMode = 0;
-int theMaximumFailuresPerBoard = 30;
+OlderCodeServices& Services()
+{
+    // Two settings that are kept here and not in the live configuration.
+    static int theBoardPasteMode = 0;
+    static int theMaximumFailuresPerBoard = 30;
 
-OlderCodeServices MakeServices()
-{
+    // Needed only while the record is initialised, on the first call.
     OlderConfigSettings& c = older_config();
     ErrorImageSettings& images = error_image_settings();
     // The values are matched to the fields by position only. Many neighbours are int*, so a
     // swapped pair would still compile: skewValues[1] belongs to field 26, uf to 27 and
     // skewValues[0] to 28. A new field needs its value at the same place here.
-    return OlderCodeServices{
+    static OlderCodeServices services{
         &images.maxSavedImages,
         nullptr,
         nullptr,
@@ -60,11 +62,6 @@
         &write_about_file,
         &images.saveMode,
     };
-}
-
-OlderCodeServices& Services()
-{
-    static OlderCodeServices services = MakeServices();
     return services;
 }
 
